When a check in the backup list row tests fails, the output often does not say what went wrong. Feedbacks and job lists are reported as bare addresses. A check that no message reached the UI port only says that a list was not empty, and the check on the window's last event only reports false against true. The selection table labels its cases with two numbers.

Make these failures readable: name the feedback, the group, the unexpected messages and the last event, and show the controller's state around each selection. What the tests verify must stay as strict as today.

The tests in ControllerRows check the right things, but several of them say very little when they fail. I want someone who reads only the test output to understand the failure without starting a debugger. That matters most for the selection table, where one loop body checks a whole series of selections and the same line can fail for different reasons.

The first weak spot is the feedback comparison. The checks compare job.m_runFeedback.m_feedback with the address of m_controller.m_userFeedback or m_controller.m_trayFeedback. On a mismatch googletest prints two pointer values that change between runs. The interesting question is whether the job reports to the tray instead of the window, to some other object, or to nothing at all, and an address answers none of that.

The comparison of backupListAtIndex with &m_local and &office has the same defect. If row 4 wrongly answers with the local list, the output shows two addresses, and the reader has to guess which group the wrong one belongs to.

The checks for an empty message list throw away exactly the text that is needed. EXPECT_TRUE(fatals().empty()) and EXPECT_TRUE(m_port.calls().empty()) report that the value is false where true is expected. The port has recorded the message, and that message is normally the direct explanation of the failure, so the test holds the answer and does not print it.

The check on the last window event is similar. It computes a boolean from rfind and an equality, then compares that boolean with true. If the last event were installHelperTool, the output would say false against true and would not mention installHelperTool.

Finally, the trace of a table case consists only of the row and the history index. For a case with row -2 and history 1 it reads -2/1. Row -2 tells selectBackup to keep the selected job, so the meaning of that case depends on what is selected before the call, and the trace leaves this out.

I solve this with a few small helpers in the fixture class, next to nameAt. feedbackOf turns a job's feedback pointer into user, tray, none or other. groupAt turns the list of a row into local, the computer's name, a dash for null, or unknown. Comparing these words is as strict as comparing the addresses: feedbackOf answers user only when the pointer equals &m_controller.m_userFeedback, and groupAt answers Office only when the pointer is the list of the computer with that name. The same reasoning covers tray and local.

I could keep the pointer comparisons and stream a description after each one. The failure would then still lead with two addresses, and each check would have to state its subject twice. With words on both sides, googletest's ordinary output is already the explanation: a job that reports to the tray by mistake gives tray against the expected user. For the message checks I compare the whole vector with an empty one, because googletest prints the elements of a vector of strings. That condition is equivalent to empty(), and the messages come with it.

For the table I build two traces. The first is made before the call and names the arguments and the selection the call starts from. For row -2 and history 1 with L1 selected at the present time, it reads selectBackup(-2, 1) from L1 at the present time, where today it reads -2/1. The second is made directly after the call and describes the result: the selection, what the file tree shows, each job with its feedback, the window's events and the calls the port has recorded.

The order matters here. A trace stores its text when it is constructed, so a description of the result built before selectBackup would show the old state. The events are cleared before the call as they are now, so the list in the second trace holds only the events of the current case. The port is not cleared, so its calls accumulate over the table. I leave that alone, because the check for fatal messages after the loop covers the whole series.

The state text has to cope with incomplete states, since it is most useful when something is wrong. nameOf answers a dash for a null job, so the case that deselects everything can be described too. The tree description mentions the file system and the history source independently. If a selection leaves both in place, both appear, which is precisely the mistake that the words should reveal. It reads the feedbacks of the jobs that exist at that moment, so an empty list of other computers simply contributes no entries.

I deliberately do not assert the complete feedback list. The present checks after the loop name l1 and c1, and I keep exactly those two as assertions. The other jobs probably report to the tray as well, but for them the list is diagnostic text. In the loading test, each local job is checked as before, with its name added to the failure. In the test that loads again after a selection, l2 must still answer user and l1 tray.

For the last event I bind a reference to events.back() after the assertion that the vector is not empty, so the access stays as safe as it is today. The accepted values are the same: updateLayout, or any text that begins with updateLog:. The only difference is that a failure prints the event itself. The loop reads the selected name through nameOf, which gives the same dash for no job as the conditional it replaces.

Nothing outside the tests is affected, and no new header is necessary, because googletest already provides PrintToString and the file uses std::string and std::vector. The helpers only read the controller, the window and the port, so calling them between a selection and its checks cannot influence the result. These tests are themselves what pins the behaviour down. Temporarily swapping an expected word, for instance tray for user, is a simple way to confirm by hand that the output now names the job, the feedback and the state.

@@ -30,10 +30,64 @@
     addJob(m_local, "L2");
     addComputer("Office", {"C1", "C2", "C3"});
   }
-  // Stands in "-" for a null job, so a row without a job can be compared like the others.
-  std::string nameAt(int32_t row) {
-    CBackupOutward* job = m_controller.backupAtIndex(row);
-    return job ? job->m_name.c_str() : "-";
+  // Stands in "-" for a null job, so a missing job can be compared like the others.
+  static std::string nameOf(CBackupOutward* job) { return job ? job->m_name.c_str() : "-"; }
+  std::string nameAt(int32_t row) { return nameOf(m_controller.backupAtIndex(row)); }
+
+  // The helpers below put pointers and records into words, so a failed check says what it met
+  // instead of printing addresses. They only read.
+
+  // The group whose list a row belongs to: "local", the computer's name, or "-" for a null list.
+  std::string groupAt(int32_t row) {
+    CBackupList* list = m_controller.backupListAtIndex(row);
+    if (!list) return "-";
+    if (list == &m_local) return "local";
+    for (CExternalComputer& computer : m_controller.m_externalComputers)
+      if (list == &computer.m_backupList) return computer.m_computerName.c_str();
+    return "unknown";
+  }
+  // Where a job's messages go: "user" is the window, "tray" the menu-bar item.
+  std::string feedbackOf(CBackupOutward& job) {
+    if (!job.m_runFeedback.m_feedback) return "none";
+    if (job.m_runFeedback.m_feedback == &m_controller.m_userFeedback) return "user";
+    if (job.m_runFeedback.m_feedback == &m_controller.m_trayFeedback) return "tray";
+    return "other";
+  }
+  // One "<job> <feedback>" for each job, in the order of the rows.
+  std::vector<std::string> feedbacks() {
+    std::vector<std::string> out;
+    for (CBackupOutward& job : m_local.m_jobs) out.push_back(nameOf(&job) + " " + feedbackOf(job));
+    for (CExternalComputer& computer : m_controller.m_externalComputers)
+      for (CBackupOutward& job : computer.m_backupList.m_jobs) out.push_back(nameOf(&job) + " " + feedbackOf(job));
+    return out;
+  }
+  // Every call the port recorded, questions included, as "<kind>: <message>".
+  std::vector<std::string> portCalls() {
+    std::vector<std::string> out;
+    for (const auto& call : m_port.calls()) out.push_back(std::string(call.kind) + ": " + call.message);
+    return out;
+  }
+  std::string selectionText() {
+    const int64_t generation = m_controller.m_selectedGeneration;
+    return nameOf(m_controller.m_selectedBackup) +
+           (generation == -1 ? " at the present time" : " at generation " + std::to_string(generation));
+  }
+  // Names the file system and the history source separately: a tree that wrongly holds both shows both.
+  std::string treeText() {
+    const SFileTreeState& tree = m_controller.m_fileTree;
+    if (!tree.showsSomething()) return "nothing";
+    std::string text;
+    if (tree.m_fileSystem) text += "a file system, ";
+    if (tree.m_historyList)
+      text += "generation " + std::to_string(tree.m_historyGeneration) + " of " + tree.m_historyJob.c_str() + ", ";
+    return text + "root " + tree.m_rootName.c_str();
+  }
+  // The state at the time of the call, for a SCOPED_TRACE placed after the step under test.
+  std::string stateText() {
+    return "selected: " + selectionText() + "\ntree: " + treeText() +
+           "\nfeedbacks: " + testing::PrintToString(feedbacks()) +
+           "\nevents: " + testing::PrintToString(m_window.events) +
+           "\nport: " + testing::PrintToString(portCalls());
   }
 };
 
@@ -45,13 +99,14 @@
   const std::vector<std::string> expected = {"L1", "L1", "L2", "C1", "C1", "C2", "C3"};
   for (int32_t row = 0; row < 7; ++row) EXPECT_EQ(nameAt(row), expected[static_cast<size_t>(row)]) << row;
   CBackupList& office = m_controller.m_externalComputers.head()->m_element.m_backupList;
-  EXPECT_EQ(m_controller.backupListAtIndex(2), &m_local);
-  EXPECT_EQ(m_controller.backupListAtIndex(4), &office);
+  EXPECT_EQ(groupAt(2), "local");
+  EXPECT_EQ(groupAt(4), "Office");
   EXPECT_EQ(m_controller.indexOfBackup(&office.m_jobs.tail()->m_element), 6);
   EXPECT_EQ(m_controller.indexOfBackup(&m_local.m_jobs.tail()->m_element), 2);
   EXPECT_EQ(m_controller.computerIndexAtRow(2), -1);
   EXPECT_EQ(m_controller.computerIndexAtRow(6), 0);
-  EXPECT_TRUE(fatals().empty());
+  // Compared with an empty list rather than asked for empty(), so a failure prints the messages.
+  EXPECT_EQ(fatals(), std::vector<std::string>());
 
   // Row 7 is the first one past the end. The message carries 0 and not 7: taking off the 3 local
   // rows and the 4 of Office leaves 0. The two lookups together report a single fatal error.
@@ -108,19 +163,24 @@
       {-1, -1, "-", -1},
   };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.row) + "/" + std::to_string(c.history));
+    // Row -2 keeps the selected job, so the trace also names the selection the call starts from.
+    SCOPED_TRACE("selectBackup(" + std::to_string(c.row) + ", " + std::to_string(c.history) + ") from " +
+                 selectionText());
     m_window.events.clear();
     m_controller.selectBackup(c.row, c.history);
-    const std::string selected = m_controller.m_selectedBackup ? m_controller.m_selectedBackup->m_name.c_str() : "-";
+    // A trace keeps the text it is made with, so the result needs one of its own after the call.
+    SCOPED_TRACE(stateText());
+    const std::string selected = nameOf(m_controller.m_selectedBackup);
     EXPECT_EQ(selected, c.job);
     EXPECT_EQ(m_controller.m_selectedGeneration, c.generation);
     ASSERT_FALSE(m_window.events.empty());
     // The rfind from position 0 tests whether the event starts with "updateLog:", whatever text
     // follows.
-    EXPECT_EQ(m_window.events.back().rfind("updateLog:", 0) == 0 || m_window.events.back() == "updateLayout", true);
+    const std::string& last = m_window.events.back();
+    EXPECT_TRUE(last.rfind("updateLog:", 0) == 0 || last == "updateLayout") << "last event: " << last;
     if (m_controller.m_selectedBackup) {
       CBackupOutward& job = *m_controller.m_selectedBackup;
-      EXPECT_EQ(job.m_runFeedback.m_feedback, &m_controller.m_userFeedback);
+      EXPECT_EQ(feedbackOf(job), "user");
       // The local jobs are named L1 and L2 and the external ones C1 to C3, so the first letter
       // tells them apart.
       const bool local = selected[0] == 'L';
@@ -146,9 +206,10 @@
     }
   }
   // Every job that is not selected reports to the tray.
-  EXPECT_EQ(l1.m_runFeedback.m_feedback, &m_controller.m_trayFeedback);
-  EXPECT_EQ(c1.m_runFeedback.m_feedback, &m_controller.m_trayFeedback);
-  EXPECT_TRUE(fatals().empty());
+  SCOPED_TRACE(stateText());
+  EXPECT_EQ(feedbackOf(l1), "tray");
+  EXPECT_EQ(feedbackOf(c1), "tray");
+  EXPECT_EQ(fatals(), std::vector<std::string>());
 }
 
 TEST_F(ControllerRows, ANestedSelectionChangesNothing) {
@@ -175,9 +236,9 @@
   build();
   m_controller.loadBackupLists();
   // Nothing is selected yet, so loading attaches the tray feedback to all local jobs.
-  for (CBackupOutward& job : m_local.m_jobs) EXPECT_EQ(job.m_runFeedback.m_feedback, &m_controller.m_trayFeedback);
+  for (CBackupOutward& job : m_local.m_jobs) EXPECT_EQ(feedbackOf(job), "tray") << nameOf(&job);
   m_controller.loadBackupLists();
-  EXPECT_TRUE(fatals().empty());
+  EXPECT_EQ(fatals(), std::vector<std::string>());
 }
 
 // With no external list on disk a load finds nothing to read, so the list's drawing loads again after
@@ -189,8 +250,9 @@
   m_controller.loadBackupLists();
   CBackupOutward& l1 = m_local.m_jobs.head()->m_element;
   CBackupOutward& l2 = m_local.m_jobs.tail()->m_element;
-  EXPECT_EQ(l2.m_runFeedback.m_feedback, &m_controller.m_userFeedback);
-  EXPECT_EQ(l1.m_runFeedback.m_feedback, &m_controller.m_trayFeedback);
+  SCOPED_TRACE(stateText());
+  EXPECT_EQ(feedbackOf(l2), "user");
+  EXPECT_EQ(feedbackOf(l1), "tray");
 }
 
 // A generation of a storage that a real backup wrote in its flat layout (root record in ".computer")
@@ -230,7 +292,8 @@
   job.m_runFeedback.m_generations.add(0);
   m_controller.selectBackup(1, 1);
   ASSERT_EQ(m_controller.m_selectedGeneration, 0);
-  EXPECT_TRUE(m_port.calls().empty());
+  // A storage that cannot be opened is reported to the port, so a failure here prints the reason.
+  EXPECT_EQ(portCalls(), std::vector<std::string>());
   CFileSystemNode* node = nullptr;
   EErrorCode status;
   // The node is looked up by its original absolute path, not by a path inside the storage. Its
